An entry of the recurring schedule file that names one of its own fields twice is refused as a duplicate, but a mapping inside `args` that gives the same key twice is accepted silently. The job then gets arguments that contradict what one of the two lines says, and nobody learns of it when the schedule is loaded. Reading an entry should fail with a YAML error when a mapping at any depth within `args` repeats a key. The error should say where the mapping is, which key is repeated and where both occurrences are. Arguments without repeated keys must read as they do today.

The reader of a schedule entry treats a repeated field as a mistake. When `std::exchange` finds that the name has been seen already, it calls `config::fail_at` with "duplicate field" and the name. That check covers the six names of the entry itself and goes no deeper.

The items of `args` take another route. They go through `config::read_list` with `read_any` as the element reader, and `read_any` returns its argument unchanged and ignores the path it is given. A `YamlValue::Mapping` is a vector of entries in document order, not a map, so it can hold two entries with equal keys. Nothing on this route looks at those keys, so the repetition ends up in `entry.args`.

Take an entry read under the path `task` whose first argument is a mapping with `region: eu` on line 4, `limit: 10` on line 5 and `region: us` on line 6, the keys starting in column 5. Today the read succeeds, and `entry.args` holds one mapping with three entries, two of them keyed `region`. Whatever later turns this into job arguments probably keeps just one of the two values. Which one it keeps is decided far from the file that contains the mistake.

With the check in place, the same input throws a `YamlError` that reads "task.args[0]: duplicate key `region` (first on line 4) at line 6 column 5". The prefix and the closing position come from `fail_at`, and the part in between comes from the new message helper. I include the first line because an argument mapping can be long, and the user has to compare both places to decide which value was meant.

The right place for the check is the element reader. `read_list` already hands it the path of each item, so a renamed `read_any` can validate the item and then return it as before. I could instead check the whole list after it has been read, but then I would have to rebuild the item paths that `read_list` has just computed. Putting the check into `read_list` itself would be wrong, because that template serves other records too and knows nothing about arguments.

The walk has to be recursive, since an argument may be a list of mappings or a mapping of mappings. I write it as a visitor with a forward-declared function around it, the same arrangement that `AppendDebug` and `append_debug` use for rendering. Sequences extend the path with `config::element_path`, and mappings extend it with `config::field_path` when the key is a string. Null, booleans, numbers and strings contain no keys, so one generic overload accepts them and does nothing.

YAML also allows keys that are not strings, and even keys that are themselves mappings. For these I keep the path of the enclosing mapping, because there is no key text to append. I also walk into the key, so a mapping used as a key is held to the same rule. With `limits: {7: a, 7: b}` in the first argument, all on line 4, the read succeeds today. Under the new code it fails at `task.args[0].limits` with "duplicate integer key (first on line 4)", followed by the position of the second 7.

The message names a non-string key by its kind, through `config::describe`, because the config errors avoid quoting values that may have come from the environment. A string key is quoted, since the same text already appears in paths as soon as an error lies below that key. If the first key has no known position, its mark has line 0 and the parenthesis is left out. That matters for callers that may build the value without a document behind it, and `fail_at` already leaves out an unknown position of its own.

For equality I use the existing comparison of `YamlValue`, which compares the data and ignores tags and marks. The string "1" and the integer 1 therefore remain two different keys, and a mapping with both still reads as it does now. Treating them as equal would mean guessing how a later step spells keys, and I do not want to refuse a file on a guess. Two keys that differ only by a tag do count as the same key, which fits the typed readers, because they ignore tags too.

Each key is compared with all the keys before it, which is quadratic in the size of one mapping. A schedule file is written by hand and read rarely, so this is cheap enough. A hash set would need a hash for `YamlValue`, and an ordered set would need an ordering; neither is declared for the type. One point still to be checked is the merge key `<<`: if merges are not applied before the entry is read, a mapping that writes `<<` twice is now refused as well. I consider that correct, since it is a repeated key like any other.

What changes for callers is limited to input with repeated argument keys, and the exception is the `YamlError` that this read already throws. The error is raised when the `args` field is reached, so it comes before a complaint about a missing "class" or "schedule". An explicit null still leaves `args` absent, because the `is_null` test stays in front of the list read. An empty list never calls the element reader, so it still gives present but empty arguments.

Tests should pin the full message for the `region` example, a repetition two levels down with its longer path, and the integer-key wording. They should also show that two separate items of `args` may use the same key, since each mapping is judged on its own. Finally, a value built by hand with marks of line 0 should give a message without any position, and a mapping with both "1" and 1 should still be accepted.

@@ -5,7 +5,8 @@
  * the text as written goes to the cron parser. A cron ParseError is turned into
  * TavrinError::invalid_cron. parse_schedule and ScheduledEntry::as_cron share this path, and
  * as_cron also logs the conversion. The AppendDebug visitor renders YAML argument values
- * recursively for debug_string.
+ * recursively for debug_string. A key given twice is an error both among the fields of an entry
+ * and in any mapping inside its args, where the RejectDuplicateKeys visitor looks for it.
  */
 #include "context/scheduled_entry.hpp"
 
@@ -65,8 +66,61 @@
   config::fail_invalid_type(path, value, "i32");
 }
 
-// Keeps each args item as the YAML value it is, for read_list.
-config::YamlValue read_any(const config::YamlValue& value, std::string_view) { return value; }
+// The message for a mapping key that was given before, at the mark `first`.
+std::string duplicate_key_text(const config::YamlValue& key, const config::YamlMark& first) {
+  // A key that is not a string is named by its kind alone, as the config errors name values.
+  const std::string* text = key.string();
+  std::string out = text ? fmt::format("duplicate key `{}`", *text)
+                         : fmt::format("duplicate {} key", config::describe(key));
+  // Line 0 means that the position is unknown.
+  if (first.line != 0) out += fmt::format(" (first on line {})", first.line);
+  return out;
+}
+
+void reject_duplicate_keys(const config::YamlValue& value, std::string_view path);
+
+// A visitor that fails at the first mapping key given twice in one YAML value, recursing through
+// reject_duplicate_keys so that the error names the path of the innermost mapping.
+struct RejectDuplicateKeys {
+  std::string_view path;
+  // Null, booleans, numbers and strings contain no keys.
+  void operator()(const auto&) const {}
+  void operator()(const config::YamlValue::Sequence& items) const {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      reject_duplicate_keys(items[i], config::element_path(path, i));
+    }
+  }
+  void operator()(const config::YamlValue::Mapping& entries) const {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+      // Keys are equal when their data is: "1" and 1 are two keys, and tags do not count.
+      const auto first = std::find_if(entries.begin(), entry, [&](const config::YamlEntry& earlier) {
+        return earlier.key == entry->key;
+      });
+      if (first != entry) {
+        config::fail_at(path, entry->key.mark, duplicate_key_text(entry->key, first->key.mark));
+      }
+      // A key may itself be a sequence or a mapping.
+      reject_duplicate_keys(entry->key, path);
+      reject_duplicate_keys(entry->value, value_path(entry->key));
+    }
+  }
+  // A key that is not a string has no text for the path, so its value keeps the mapping's own.
+  std::string value_path(const config::YamlValue& key) const {
+    const std::string* text = key.string();
+    return text ? config::field_path(path, *text) : std::string(path);
+  }
+};
+
+void reject_duplicate_keys(const config::YamlValue& value, std::string_view path) {
+  std::visit(RejectDuplicateKeys{path}, value.data);
+}
+
+// Keeps each args item as the YAML value it is, for read_list, once its mappings are known to
+// give each key once.
+config::YamlValue read_argument(const config::YamlValue& value, std::string_view path) {
+  reject_duplicate_keys(value, path);
+  return value;
+}
 
 void append_debug(std::string& out, const config::YamlValue& value);
 
@@ -182,7 +236,8 @@
                         // Keys outside the six are skipped without any message.
                         if (known == kFields.end()) return;
                         // std::exchange returns the previous flag, so a second "queue" key, for
-                        // example, fails at that key's mark.
+                        // example, fails at that key's mark. Keys repeated inside an args item
+                        // are found by read_argument.
                         if (std::exchange(seen[known - kFields.begin()], true)) {
                           config::fail_at(path, field.mark, fmt::format("duplicate field `{}`", name));
                         }
@@ -193,7 +248,8 @@
                         } else if (name == "args") {
                           // An explicit null leaves args absent, the same as no key; an empty list
                           // gives present-but-empty args.
-                          if (!field.is_null()) entry.args = config::read_list(field, at, read_any);
+                          // A key given twice in a mapping of any item fails the whole read.
+                          if (!field.is_null()) entry.args = config::read_list(field, at, read_argument);
                         } else if (name == "key") {
                           entry.key = config::read_optional(field, at, config::read_string);
                         } else if (name == "queue") {
